When the listening socket of the server role fails while no client is connected, the log says "Server: connection lost", the status bar empties and nothing more happens. The window keeps the failed socket, and no client can reach the server until the user starts it again by hand. The role should listen again on its own, as it does after a client leaves. A connection that cannot be accepted is also passed over without a word after "Server: incomming connection". The log should say what went wrong. A client being served must not be disturbed by either failure.

OnSocketServer handles wxSOCKET_LOST for the listening socket in two ways. If m_serverConnection is set, it returns, because the client has its own connection. Otherwise it logs "Server: connection lost", clears the status text and sets m_serverHasClient to false. After that, m_server still points to the socket that has just failed, and nothing in that branch asks for a new one.

The other loss handler shows what the role is meant to do. When the client's connection is lost, OnSocketBase destroys both sockets, clears both pointers, calls ConnectionEnded and then calls StartListening if m_serverRadio is selected. So the role recovers from the common event, a client leaving, but not from the rare one, a failure of the idle listening socket. The second case is worse for the user, because nobody can connect and one log line and an empty status bar are the only signs.

There is a related gap where a connection is accepted. Accept(false) returns a null pointer when it cannot deliver a connection, and the handler then returns. The log has already said "Server: incomming connection", so the reader waits for a second line that never comes. One cause is harmless: the peer gave up before the event was handled. Another is not: the listening socket is no longer valid, which is the same failure as wxSOCKET_LOST, only noticed at a different moment.

I therefore want a single answer to the question of whether the listening socket is still usable. A local flag, listening, starts as true. The wxSOCKET_LOST case sets it to false, and so does a failed Accept whose error is wxSOCKET_INVSOCK. After the switch, one block deals with a failed listening socket. The alternative is to repeat the recovery in both cases, but then the two copies could drift apart, as the two loss handlers already have.

A shared member function would be the obvious home for the recovery, but it would need a declaration in the class, and this change should stay within the server role's own source. Two small helpers in an unnamed namespace are enough. DestroySocket destroys a socket, if there is one, and clears the pointer that named it. LogNotAccepted logs why Accept failed and returns whether the listening socket can still be used. Neither needs access to the window, since they work on their arguments and the toolkit's log.

LogNotAccepted distinguishes three outcomes by the error the socket reports. wxSOCKET_WOULDBLOCK means nothing is waiting any more, so the line says the connection was gone before it was accepted, and the role keeps listening. wxSOCKET_INVSOCK means the socket itself is unusable, and the function returns false. Any other error is logged with its number and leaves the listening socket alone, because a temporary shortage of system resources, for example, does not prove that the socket is broken. Replacing it then would throw away other clients that may be waiting on it.

Take an idle server that receives wxSOCKET_LOST. Under the present lines, the log gets "Server: connection lost", the status text becomes empty, and m_server is still non-null and useless. Under the new lines, the same log line and the same clearing of the status come first. Then m_server is destroyed and set to null, and StartListening runs if m_serverRadio is selected. What the status bar shows after that is up to StartListening, which probably writes its own text.

Now take a connection notice for which Accept returns null. Today the log ends with "Server: incomming connection" whatever the reason. With wxSOCKET_WOULDBLOCK, the new code adds "Server: connection gone before it was accepted" and keeps the socket. With wxSOCKET_INVSOCK and no client, it adds "Server: listening socket no longer valid", then "Server: connection lost", and listens again.

The client being served has to stay out of this. The check on m_serverConnection moves to the block after the switch and covers both ways of finding the failure, so nothing is destroyed while a connection exists. This includes a client whose address could not be read, for which m_serverConnection is set as well. When that connection is lost, OnSocketBase destroys the old listening socket and listens again, so the recovery is only postponed. I do not call ConnectionEnded in the new block, because no connection has ended there.

Destroying m_server inside its own event handler needs a thought. OnSocketBase already destroys m_serverConnection from within that socket's event, and the toolkit's Destroy is made for this, since it postpones the actual deletion. Events still queued for the old socket are rejected by the pointer comparison at the top of OnSocketServer. A replacement that failed as well would bring another round, but each round needs a successful listen and a fresh socket event. If StartListening cannot listen at all, it probably reports that itself, as it must after a client leaves.

I also use DestroySocket where OnSocketBase releases its two sockets and where a newcomer replaces a client of unknown address. Both places do the same two steps by hand, and the result there is unchanged: the sockets are destroyed, the pointers are null, and ConnectionEnded still runs afterwards. The opening comment says the role listens again when the client leaves, which would now be incomplete, so it has to mention the failed listening socket too.

A test should send wxSOCKET_LOST for the listening socket with no client and then check that a new client can connect. A second one should send the same event while a client is connected and check that its data still arrives and that "Server: connection lost" is not logged. A third can deliver wxSOCKET_CONNECTION with nobody waiting and expect the line about the connection being gone, with the same m_server still in place. The wxSOCKET_INVSOCK branch is harder to provoke, and probably needs a socket that never managed to listen.

@@ -1,10 +1,42 @@
 // The server role: accepting one client at a time, reading what it sends,
-// and listening again when it leaves.
+// and listening again when it leaves or when the listening socket fails.
 #include "CtrlWin.h"
 
 #include <wx/log.h>
 
 #include <chrono>
+
+namespace
+{
+// Destroys the socket, if there is one, and forgets it. The toolkit deletes
+// it later, so this may be called from the socket's own event.
+template <class Socket>
+void DestroySocket(Socket*& socket)
+{
+    if (!socket)
+        return;
+    socket->Destroy();
+    socket = nullptr;
+}
+
+// Says why no connection could be accepted; false when the listening socket
+// itself is beyond use, so that no client can come on it any more.
+bool LogNotAccepted(wxSocketError why)
+{
+    switch (why) {
+    case wxSOCKET_WOULDBLOCK:
+        wxLogMessage("Server: connection gone before it was accepted");
+        return true;
+    case wxSOCKET_INVSOCK:
+        wxLogMessage("Server: listening socket no longer valid");
+        return false;
+    default:
+        // Short of resources, perhaps: the socket may well accept the next.
+        wxLogMessage("Server: cannot accept the connection (socket error %d)", static_cast<int>(why));
+        return true;
+    }
+}
+} // namespace
 
 void CtrlWin::OnSocketServer(wxSocketEvent& event)
 {
@@ -12,6 +44,7 @@
     // gone; only the pointers are compared, the object may be deleted.
     if (!m_server || event.GetEventObject() != m_server)
         return;
+    bool listening = true; // false once the listening socket is beyond use
     switch (event.GetSocketEvent()) {
     case wxSOCKET_INPUT:
         wxLogMessage("Server: input");
@@ -21,13 +54,14 @@
             return; // one client at a time; the newcomer waits unaccepted
         wxLogMessage("Server: incomming connection");
         wxSocketBase* accepted = m_server->Accept(false);
-        if (!accepted)
-            return;
+        if (!accepted) {
+            listening = LogNotAccepted(m_server->LastError());
+            break;
+        }
         // A client whose address could not be read does not block newcomers;
         // when one takes its place, the old connection is closed, and said so.
         if (m_serverConnection) {
-            m_serverConnection->Destroy();
-            m_serverConnection = nullptr;
+            DestroySocket(m_serverConnection);
             wxLogMessage("Server: connection lost");
             ConnectionEnded();
         }
@@ -42,17 +76,24 @@
         break;
     }
     case wxSOCKET_LOST:
-        // A failing listening socket says nothing about the client being
-        // served on its own connection, which goes on until it is lost itself.
-        if (m_serverConnection)
-            return;
-        wxLogMessage("Server: connection lost");
-        SetStatusText("", 0);
-        m_serverHasClient = false;
+        listening = false;
         break;
     default:
         break;
     }
+    // A failing listening socket says nothing about the client being served
+    // on its own connection, which goes on until it is lost itself; the role
+    // listens again then.
+    if (listening || m_serverConnection)
+        return;
+    // With no client, nobody could reach the server any more: a new socket
+    // takes the place of the failed one.
+    wxLogMessage("Server: connection lost");
+    SetStatusText("", 0);
+    m_serverHasClient = false;
+    DestroySocket(m_server);
+    if (m_serverRadio->GetValue())
+        StartListening();
 }
 
 // The peer is read into an address of either family; IPv6 ones are shown
@@ -91,12 +132,9 @@
         SetStatusText("", 0);
         if (m_serverConnection->IsConnected())
             m_serverConnection->Close();
-        m_serverConnection->Destroy();
-        if (m_server)
-            m_server->Destroy();
+        DestroySocket(m_serverConnection);
+        DestroySocket(m_server);
         m_serverHasClient = false;
-        m_server = nullptr;
-        m_serverConnection = nullptr;
         ConnectionEnded();
         if (m_serverRadio->GetValue())
             StartListening();
